The mosquito's flight code states the same few rules in several places. Two route checks and the planner's open-air test each walk the ray hits and pass over the mosquito itself in their own way. The climb from a hit object to its door is written by hand. Points moved to another height are rebuilt coordinate by coordinate, and the widening of the turns juggles an alias and a copy of the route. State each of these rules once, so that they cannot drift apart. Planned routes, door detection and the waiting point before a door must stay as they are.

Three pieces of this flight code ask what stands on the straight line between two points. The open lambda in PlanRoute asks whether the air is clear, ClosedDoorOn asks whether a leg of a route meets a door first, and FlyVia asks the same about the leg it is flying now. Each calls RaycastAll and then has to disregard the mosquito's own colliders, which it recognises by the "Player" tag on the root of the hit object.

That shared rule takes three different shapes today. The lambda folds it into a condition together with the "Human" tag, ClosedDoorOn uses a continue followed by a break, and FlyVia keeps a pointer into the hit vector and fills it from a loop. A reader has to work through all three to see that they agree. If the test for the mosquito itself ever changes, for example because it carries something with another root, one of the three is easily missed. The bot would then plan by one notion of an obstacle and fly by another.

The common part is the list of hits without the mosquito, nearest first, so I make that the helper: HitsBetween casts from a to b and erases the hits whose root is tagged "Player". I considered a helper that returns just the first obstacle, but it does not serve the open lambda, which must look past humans to whatever lies behind them. With the filtered list, the lambda becomes a std::all_of over the "Human" tag, and the two door checks look at the front element.

PhysicsWorld also offers RaycastFirst with a skip predicate, which avoids collecting the later hits. That predicate receives a Collider instead of a RaycastHit, so the tag test would need the collider's own interface here, and a different query would be running underneath. This work is about stating the rule once, so I keep RaycastAll with the same origin, direction and length. FlyVia passes its precomputed distance today, and the helper computes glm::distance between the same two points, which gives the same value.

DoorOf is the second repetition. It starts at the hit object's transform and climbs through the parents until one carries a Door. GameObject already has GetComponentInParent, which searches the object first and then its ancestors, inactive ones included, exactly as the manual loop does. The null check in DoorOf protects nothing in these callers, because both of them call root() on the hit object before they reach it. DoorFirst therefore combines the emptiness test with that lookup on the front hit, and the handwritten climb is no longer needed.

Two hit lists show that the door decision is unchanged. Suppose a ray meets the mosquito's collider, then a door leaf, then a wall. ClosedDoorOn now continues past the first hit, finds the door from the leaf and returns true; with the helper the list is leaf and wall, and the front one leads to the door, so the answer is again true. If a lamp hangs before the leaf, the present loop breaks at the lamp and goes on to the next leg. The new check finds the lamp at the front, gets no Door from it and also goes on.

The open lambda has its own cases to preserve. A ray that meets only a human gives true now and also under std::all_of. A human followed by a wall gives false in both forms, because the wall is not tagged "Human". An empty list gives true, as a loop without iterations does today. The early return for points closer than 1e-3f stays in the lambda and does not move into HitsBetween, because the door checks have no such shortcut and I do not want to give them one silently.

The third repetition is geometric. The planner builds a point at the mosquito's height, an end point above the goal's floor, the raised corners and the raised starting point, and FlyVia builds the waiting point at 1.9f, each by copying x and z around a new y. AtHeight does this in one place, and Flat becomes the case of height zero. Every other use of Flat gets the same vector as before, so the speed and steering calculations built on it are unaffected.

The widening of the turns needs more than the height helper. Today the corners go into *route, r aliases it, wide copies it, the loop writes into wide, and wide is assigned back. The first turn also needs a conditional, because its incoming leg starts at the mosquito and not at a previous corner. If I collect the way with the raised mosquito position as element zero, every turn has a real predecessor and the conditional disappears. The unwidened points stay in way while the results go straight into *route, so no widened point can feed the next turn's directions.

Take a mosquito above the origin and a path whose corners after the first are (2, 0, 0) and (2, 0, 3). Under the present code the incoming direction at the first turn is (1, 0, 0) and the outgoing one is (0, 0, 1). The turn moves from x = 2, z = 0 by kTurnClearance along about (0.707, 0, -0.707). With way, element one has the same neighbours and gets the same shift. The last point, at x = 2, z = 3, has no outgoing leg, so it stays unshifted both now and afterwards.

Short paths deserve a check as well. If the path has only its starting corner, the present loops produce an empty route, and the new loop also produces none, since way then holds just the mosquito's own position, which is never pushed. With one further corner, the route is that corner at flight height without any shift. Appending to *route relies on it being empty at this point, which the present code relies on too, since it treats everything in *route as corners of this path.

Since no result changes, the existing flight tests should hold as they are. Beyond them, a useful scene test would pin a route with one right-angled turn, a door leaf behind the mosquito's own collider, and a lamp in front of a door. The filtering now examines every hit where the loops could stop early, but RaycastAll has already collected them all, so the additional cost is a tag comparison per hit. FlyVia keeps the hit vector in a local variable because it also needs the front hit's point for the place to wait.

@@ -30,16 +30,24 @@
 constexpr float kStuckAfter = 3.f;     // s without getting closer to the next corner
 constexpr float kBackOff = 1.2f;       // s of backing off and climbing once stuck
 
-Vec3 Flat(Vec3 v) {
-    v.y = 0.f;
+// The point straight above or below v at height y.
+Vec3 AtHeight(Vec3 v, float y) {
+    v.y = y;
     return v;
 }
 
-// The door a hit belongs to (its leaf is a child of the door's object), or null.
-const Door* DoorOf(const GameObject* object) {
-    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (const Door* door = t->gameObject().GetComponent<Door>()) return door;
-    return nullptr;
+Vec3 Flat(const Vec3& v) { return AtHeight(v, 0.f); }
+
+// What stands on the straight line from a to b, nearest first, apart from the mosquito itself.
+std::vector<RaycastHit> HitsBetween(PhysicsWorld& world, const Vec3& a, const Vec3& b) {
+    std::vector<RaycastHit> hits = world.RaycastAll(a, b - a, glm::distance(a, b));
+    std::erase_if(hits, [](const RaycastHit& hit) { return hit.object->root().CompareTag("Player"); });
+    return hits;
+}
+
+// Whether the nearest of the hits is a door (its leaf is a child of the door's object).
+bool DoorFirst(const std::vector<RaycastHit>& hits) {
+    return !hits.empty() && hits.front().object->GetComponentInParent<Door>() != nullptr;
 }
 
 }  // namespace
@@ -104,11 +112,9 @@
     // Open air between two points, apart from the mosquito itself and the humans (what it flies to).
     const auto open = [&](const Vec3& a, const Vec3& b) {
         if (glm::distance(a, b) < 1e-3f) return true;
-        for (const RaycastHit& hit : world->RaycastAll(a, b - a, glm::distance(a, b))) {
-            const GameObject& root = hit.object->root();
-            if (!root.CompareTag("Player") && !hit.object->CompareTag("Human")) return false;
-        }
-        return true;
+        const std::vector<RaycastHit> hits = HitsBetween(*world, a, b);
+        return std::all_of(hits.begin(), hits.end(),
+                           [](const RaycastHit& hit) { return hit.object->CompareTag("Human"); });
     };
     // The floor under the mosquito, on its side of the wall: the nearest point of the mesh may lie
     // in the next room when it hangs against a wall.
@@ -116,7 +122,7 @@
     bool start = false;
     for (const float r : {0.3f, 0.6f, 1.f, 1.5f}) {
         if (!mesh->SamplePosition(Flat(p), r, "", &from)) continue;
-        if (open(p, Vec3(from.x, p.y, from.z))) {
+        if (open(p, AtHeight(from, p.y))) {
             start = true;
             break;
         }
@@ -134,7 +140,7 @@
             Vec3 to;
             NavPath path;
             if (!mesh->SamplePosition(probe, 0.4f, "", &to) || std::abs(to.y - from.y) > 0.3f) continue;
-            const Vec3 end(to.x, std::max(kFlightHeight, over.y), to.z);
+            const Vec3 end = AtHeight(to, std::max(kFlightHeight, over.y));
             if (!open(end, over) || !mesh->FindPath(from, to, &path)) continue;
             const float length = path.Length() + glm::distance(end, over);
             if (length < best) {
@@ -145,18 +151,21 @@
         if (best < 1e9f) break;
     }
     if (best >= 1e9f) return false;
+    // The way at flight height, from the mosquito itself on (in place of the path's first corner).
+    std::vector<Vec3> way{AtHeight(p, kFlightHeight)};
     for (size_t i = 1; i < bestPath.corners.size(); ++i)
-        route->push_back(Vec3(bestPath.corners[i].x, kFlightHeight, bestPath.corners[i].z));
+        way.push_back(AtHeight(bestPath.corners[i], kFlightHeight));
     // The path hugs the door jambs it turns round; the mosquito is wider than the path's agent:
     // each turn is taken a little out from its corner, away from what it turns round.
-    const std::vector<Vec3>& r = *route;
-    std::vector<Vec3> wide = r;
-    for (size_t i = 0; i + 1 < r.size(); ++i) {
-        const Vec3 a = i == 0 ? Vec3(p.x, kFlightHeight, p.z) : r[i - 1];
-        const Vec3 in = SafeNormalize(Flat(r[i] - a)), out = SafeNormalize(Flat(r[i + 1] - r[i]));
-        wide[i] = r[i] + SafeNormalize(in - out) * kTurnClearance;
-    }
-    *route = wide;
+    for (size_t i = 1; i < way.size(); ++i) {
+        Vec3 corner = way[i];
+        if (i + 1 < way.size()) {
+            const Vec3 in = SafeNormalize(Flat(way[i] - way[i - 1]));
+            const Vec3 out = SafeNormalize(Flat(way[i + 1] - way[i]));
+            corner += SafeNormalize(in - out) * kTurnClearance;
+        }
+        route->push_back(corner);
+    }
     return true;
 }
 
@@ -165,11 +174,7 @@
     if (!world) return false;
     Vec3 a = from;
     for (const Vec3& b : route) {
-        for (const RaycastHit& hit : world->RaycastAll(a, b - a, glm::distance(a, b))) {
-            if (hit.object->root().CompareTag("Player")) continue;
-            if (DoorOf(hit.object)) return true;
-            break;
-        }
+        if (DoorFirst(HitsBetween(*world, a, b))) return true;
         a = b;
     }
     return false;
@@ -217,19 +222,14 @@
     }
     // A closed door ahead: wait before it, up under the lintel, for a human to open it.
     if (PhysicsWorld* world = scene_.GetSystem<PhysicsWorld>()) {
-        const RaycastHit* hit = nullptr;
-        const std::vector<RaycastHit> hits = world->RaycastAll(p, corner - p, distance);
-        for (const RaycastHit& h : hits)
-            if (!h.object->root().CompareTag("Player")) {
-                hit = &h;
-                break;
-            }
-        if (hit && DoorOf(hit->object)) {
+        const std::vector<RaycastHit> hits = HitsBetween(*world, p, corner);
+        if (DoorFirst(hits)) {
             doorClosed_ = true;
             doorWaited_ += Time::deltaTime();
             progressAt_ = now;
-            const Vec3 wait = hit->point + SafeNormalize(Flat(p - hit->point)) * 0.5f;
-            FlyTowards(Vec3(wait.x, 1.9f, wait.z) - p);
+            const Vec3 at = hits.front().point;
+            const Vec3 wait = at + SafeNormalize(Flat(p - at)) * 0.5f;
+            FlyTowards(AtHeight(wait, 1.9f) - p);
             return false;
         }
     }
